Before anyone speeds up text drawing, the tests need to hold its pixels more firmly. Today nothing checks text drawn over a picture that is already there, and the decimal test looks at pen positions only. Cover both, so a faster but wrong routine fails.

Text drawing is a natural candidate for optimisation, because glyphs are XORed into video memory and a faster routine would probably write whole bytes or words. A test file has no hot path of its own worth tuning. What it can do is state exactly what such a routine must preserve, and two parts of that are open. The comparison just above PassingX640ContinuesOnTheNextLine runs on a new Game, whose video memory is all zero. The decimal test compares only the returned x, so the digits themselves go unchecked.

On zeroed memory, XOR, OR and plain assignment give the same result. Take a glyph byte of 0x18: over 0x00 all three leave 0x18. Over 0x5A, XOR gives 0x42, OR gives 0x5A and assignment gives 0x18. The header promises XOR, and drawing.h says that drawing a thing twice erases it, so the background has to be non-zero for a test to see the difference. FillVideo in the fixture already provides such a pattern. I copy the filled memory into expected, so both games start from the same picture, and draw the reference glyphs there. A second DrawText at the same pen must then bring back the saved memory. I start at x = 101 so that the glyphs fall at odd bit offsets within a byte, where shifting mistakes are likely to show.

For decimals, DrawDecimal with 1000 returns x = 40 today, and it would still return 40 if the digits came out as 0001. With the reference glyphs, '1' has to stand at x = 0 and three '0' at 10, 20 and 30. The value 65535 checks the order of mixed digits up to the largest uint16_t. The four numbers are on separate lines 20 pixels apart, so one comparison after all four calls is enough.

I prefer comparing with DrawGlyphs to measuring time, since a timing check would depend on the computer running it. Comparing DrawDecimal with DrawText would be shorter, but a fault shared by both would pass unnoticed. The existing pen checks stay as they are.

@@ -35,6 +35,19 @@
   EXPECT_EQ(end.y, 50);
   DrawGlyphs(expected, {{'A', {100, 50}}, {'B', {110, 50}}, {'C', {130, 50}}});
   EXPECT_EQ(g.video.bytes(), expected.video.bytes());
+}
+
+// Over a filled screen the text flips the glyphs' pixels and no others; the same text drawn again
+// restores the screen. From x = 101 the glyphs start at odd bit offsets.
+TEST_F(TextTest, TextIsXoredOverThePictureUnderIt) {
+  FillVideo();
+  expected.video = g.video;
+  const VideoMemory before = g.video;
+  DrawText(g, 101, 50, "AB C");
+  DrawGlyphs(expected, {{'A', {101, 50}}, {'B', {111, 50}}, {'C', {131, 50}}});
+  EXPECT_EQ(g.video.bytes(), expected.video.bytes());
+  DrawText(g, 101, 50, "AB C");
+  EXPECT_EQ(g.video.bytes(), before.bytes());
 }
 
 TEST_F(TextTest, PassingX640ContinuesOnTheNextLine) {
@@ -86,6 +99,11 @@
   EXPECT_EQ(DrawDecimal(g, 0, 40, 7).x, 10);
   EXPECT_EQ(DrawDecimal(g, 0, 60, 1000).x, 40);
   EXPECT_EQ(DrawDecimal(g, 0, 80, 65535).x, 50);
+  // The digits themselves, most significant first.
+  DrawGlyphs(expected, {{'0', {0, 20}}, {'7', {0, 40}}});
+  DrawGlyphs(expected, {{'1', {0, 60}}, {'0', {10, 60}}, {'0', {20, 60}}, {'0', {30, 60}}});
+  DrawGlyphs(expected, {{'6', {0, 80}}, {'5', {10, 80}}, {'5', {20, 80}}, {'3', {30, 80}}, {'5', {40, 80}}});
+  EXPECT_EQ(g.video.bytes(), expected.video.bytes());
 }
 
 TEST(GlyphText, BoxCharactersAndHalfBlankBecomeGlyphCodes) {
